The proxy settings test covers only part of what the settings page promises. The one host it expects to be refused has a scheme, a blank and a path all at once, so a check that misses one of these faults would still pass. An empty host is not tried, and neither is going back from a stored manual proxy to none. The sign-in cases leave out a proxy that cannot be reached. Please cover each of these, including that a refused host leaves the applied proxy alone, and keep the existing checks.

The settings page decides how every request of the process travels, so a hole in this test matters more than one in most page tests. The present test follows one path: it starts with the system's choice, switches to manual, has one bad host refused, then saves a good one and asks `proxyFor`. I want to keep that path whole and add the ones beside it.

The weakest point is the refused host. The only bad text typed today is `http://proxy office/`, which has a scheme, a blank and a path in a single string. `ProxySettings::isValid` promises to refuse each of these on its own, and the test cannot tell whether it does. If the validation lost its check for a path, the blank in the same text would still trigger the message, and the test would stay green.

Take `proxy/office` as an example. Under the present lines nothing types it, so a page that accepted it would go unnoticed. Under the new lines it is the `path` row: the message has to appear, `saved` must not have been emitted, the page has to stay on top, and the field must still read `proxy/office`. The `blank` row with `proxy office` and the `scheme` row with `http://proxy` isolate the other two faults in the same way.

I add the empty host as a fourth row because it is the easiest mistake for a user to make: choose manual and press Save straight away. A manual proxy needs a host, so this has to be refused too. The comparison of the field with the row's text also works here, because a default `QString` compares equal to an empty one.

Each refused row also checks `appliedProxySettings()` against a default `ProxySettings`. The existing case looks at the store and finds no `proxy` key, but a page could leave the store alone and still apply what was typed. `init` applies the default before each test, so any other value after the click must come from the page. That makes the check meaningful without any further preparation.

The second gap is the way back. Today's path ends with a manual proxy in force, and no case starts from one. A page that ignored the stored choice when it opened, or that stored the mode without applying it, would leave someone's requests going to a proxy they had just switched off. This direction deserves a test of its own rather than a few more lines at the end of the first one.

For that test I store a manual proxy through `ProxySettings::store`, wait for it with `await`, and apply the same settings. I then check that `proxyFor` answers `HttpProxy` before the page is opened. Without that check, the final `NoProxy` could be true simply because no proxy was ever in force; on a machine without a desktop proxy, the system's choice probably gives the same answer. With it, the answer has to change from `HttpProxy` to `NoProxy` between the two questions, and only the opening of the page, the choice of no proxy and the save lie between them.

The page is then expected to open with the host field visible and the stored host and port in it. Choosing the entry for no proxy has to hide the field again, and Save has to emit `saved` once. I read the stored mode back through `ProxySettings::stored()` and compare it with `Mode::None`. The raw text kept under the key for that mode is not something this test needs to fix, whereas the round trip is what the app depends on.

I expect nothing about the host and port that remain in the store after switching to none. Keeping them, so that manual can be chosen again later, and clearing them both seem reasonable, and I would have to check which of the two the page does. A test that settled this by accident would make a later decision harder, so it asks only for the mode and the resulting proxy.

Two more tests need the same window, navigator and page as the first one. Copying those ten lines twice would also copy the comment on why `show()` matters for `isVisible`, so I move the setup into a small struct, `ShownPage`, that owns the navigator and keeps a pointer to the page. Every test gets its own instance and hence its own navigator, so whatever Save does to one page stack cannot reach another test. The order of the calls stays as it is: root, size, show, then push.

The wait for `state().loaded` stays in the tests rather than in the struct. The `QTRY` macros return from the function they stand in when they fail, so inside a constructor a timeout would end the constructor and let the test carry on with a page that is not ready. `ShownPage` has one method, `choose`, which looks a mode up by its English text. It has nothing to wait for, and it keeps the tests independent of the order of the list.

Another option is to extend the first test with more bad hosts in sequence, clearing the field between them. I decide against it because the message may already be visible after the first refusal, and then waiting for it proves nothing about the second text. With data rows each text meets a freshly opened page, and a failure names the row. The sequence of a refusal followed by a successful save remains valuable, so the first test keeps it.

On the sign-in side, `ProxyFailure::Problem` has four values and the data has rows for three of them. `Unreachable` is the missing one, although it has its own text, `ProxyUnreachable`. If the screen mapped it to the refused text, nobody would see it here. With the new row, a sign-in that throws `Unreachable` has to show the German `ProxyUnreachable` text. I also compare `state().proxyProblem` with the problem thrown, so that every row checks the recorded cause as well as the label; two texts that happened to read alike would otherwise hide a wrong mapping.

The request address is now needed in two tests, so it becomes a constant member, and both ask about the same peer. The opening comment of the file speaks of a first and a second test, which stops being true, so it has to describe the page tests and the sign-in test instead. The program itself needs no change for any of this: the expectations rest on what `ProxySettings`, `proxyFor` and `LoginState` declare, and on the page behaviour that the first test already relies on.

@@ -1,9 +1,9 @@
 /*
  * Follows the proxy settings from the fields of the settings page to the proxy a request would
- * get, and checks what the login screen says when the proxy made a sign-in fail. The first test
- * types into the page, saves, and reads both the fake store and proxyFor. The second hands the
- * login screen actions that throw, so it needs no network. The applied proxy outlasts a page, so
- * it is set to the default before and after each test.
+ * get, and checks what the login screen says when the proxy made a sign-in fail. The page tests
+ * fill in the page, press Save, and read both the store and the proxy applied. The sign-in test
+ * hands the login screen actions that throw, so it needs no network. The applied proxy outlasts a
+ * page, so it is set to the default before and after each test.
  */
 #include "core/backoffice/network_proxy.h"
 #include "core/i18n/network_texts.h"
@@ -27,10 +27,37 @@
 using namespace carvela;
 using namespace carvela::test;
 
+// The settings page over an empty root, in a window of its own. The page loads its settings
+// asynchronously, so a test waits for state().loaded before it looks at a field.
+struct ShownPage {
+    Navigator navigator;
+    SettingsPage* page = nullptr;
+
+    ShownPage() {
+        navigator.setRoot(new QWidget);
+        navigator.resize(480, 900);
+        // A child widget counts as visible only when its window is shown, so the isVisible checks
+        // of the tests depend on this call.
+        navigator.show();
+        SettingsArgs args;
+        args.onLanguage = [](const QString&) {};
+        page = new SettingsPage(args);
+        navigator.push(page);
+    }
+
+    // Looking the entry up by its text keeps the tests independent of the order of the modes in
+    // the list.
+    void choose(NetworkTexts::Position text) {
+        auto* mode = page->findChild<QComboBox*>("settings-proxy-mode");
+        mode->setCurrentIndex(mode->findText(NetworkTexts("en-GB")[text]));
+    }
+};
+
 class TestProxySettings : public QObject {
     Q_OBJECT
 private:
     FakePlatform m_fake{};
+    const QUrl m_carrier{"https://carrier.example/service.asmx"};
 
 private slots:
     void init() {
@@ -47,16 +74,8 @@
     // stored every request follows it.
     void manualProxyIsCheckedStoredAndApplied() {
         m_fake.settings->values.insert("lang", "en-GB");
-        Navigator navigator;
-        navigator.setRoot(new QWidget);
-        navigator.resize(480, 900);
-        // A child widget counts as visible only when its window is shown, so the isVisible checks
-        // below depend on this call.
-        navigator.show();
-        SettingsArgs args;
-        args.onLanguage = [](const QString&) {};
-        auto* page = new SettingsPage(args);
-        navigator.push(page);
+        ShownPage shown;
+        auto* page = shown.page;
         // The page loads its settings asynchronously; the fields are examined only once the stored
         // values have arrived.
         QTRY_VERIFY(page->state().loaded.has_value());
@@ -65,9 +84,7 @@
         auto* host = page->findChild<QLineEdit*>("settings-proxy-host");
         QCOMPARE(mode->currentText(), NetworkTexts("en-GB")[NetworkTexts::ModeSystem]);
         QVERIFY(!host->isVisible());
-        // Looking the entry up by its text keeps the test independent of the order of the modes in
-        // the list.
-        mode->setCurrentIndex(mode->findText(NetworkTexts("en-GB")[NetworkTexts::ModeManual]));
+        shown.choose(NetworkTexts::ModeManual);
         QTRY_VERIFY(host->isVisible());
 
         // The rejected text must have no effect beyond the message: the page stays on top, no
@@ -75,7 +92,7 @@
         QTest::keyClicks(host, "http://proxy office/");
         QTest::mouseClick(page->findChild<QPushButton*>("settings-save"), Qt::LeftButton);
         QTRY_VERIFY(page->findChild<QLabel*>("settings-proxy-invalid")->isVisible());
-        QCOMPARE(navigator.top(), page);
+        QCOMPARE(shown.navigator.top(), page);
         QVERIFY(!m_fake.settings->values.contains("proxy"));
         QCOMPARE(host->text(), QStringLiteral("http://proxy office/"));
 
@@ -100,10 +117,66 @@
         QCOMPARE(m_fake.settings->values.value("proxyUser").toString(), QStringLiteral("office"));
         // Asked right after the save, with nothing restarted, so saving must also have applied the
         // settings and not just stored them.
-        const QNetworkProxy proxy = proxyFor(QUrl("https://carrier.example/service.asmx"));
+        const QNetworkProxy proxy = proxyFor(m_carrier);
         QCOMPARE(proxy.type(), QNetworkProxy::HttpProxy);
         QCOMPARE(proxy.hostName(), QStringLiteral("proxy.office.example"));
         QCOMPARE(proxy.port(), quint16(3128));
+    }
+
+    // Each fault alone is enough to refuse a host, and a refused host changes neither the store
+    // nor the proxy applied.
+    void faultyHostIsRefused_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("blank") << QStringLiteral("proxy office");
+        QTest::newRow("scheme") << QStringLiteral("http://proxy");
+        QTest::newRow("path") << QStringLiteral("proxy/office");
+    }
+    void faultyHostIsRefused() {
+        QFETCH(QString, typed);
+        m_fake.settings->values.insert("lang", "en-GB");
+        ShownPage shown;
+        QTRY_VERIFY(shown.page->state().loaded.has_value());
+        shown.choose(NetworkTexts::ModeManual);
+        auto* host = shown.page->findChild<QLineEdit*>("settings-proxy-host");
+        QTRY_VERIFY(host->isVisible());
+        QTest::keyClicks(host, typed);
+        QSignalSpy saved(shown.page, &SettingsPage::saved);
+        QTest::mouseClick(shown.page->findChild<QPushButton*>("settings-save"), Qt::LeftButton);
+        QTRY_VERIFY(shown.page->findChild<QLabel*>("settings-proxy-invalid")->isVisible());
+        QVERIFY(saved.isEmpty());
+        QCOMPARE(shown.navigator.top(), shown.page);
+        QVERIFY(!m_fake.settings->values.contains("proxy"));
+        QVERIFY(appliedProxySettings() == ProxySettings());
+        QCOMPARE(host->text(), typed);
+    }
+
+    // The way back: the page opens with the stored manual proxy, hides its fields once no proxy
+    // is chosen, and after Save a request goes straight to its peer.
+    void noProxyReplacesAStoredManualOne() {
+        m_fake.settings->values.insert("lang", "en-GB");
+        ProxySettings manual;
+        manual.mode = ProxySettings::Mode::Manual;
+        manual.host = QStringLiteral("proxy.office.example");
+        manual.port = 3128;
+        await(ProxySettings::store(manual));
+        applyProxySettings(manual);
+        // Without a proxy in force first, the last check could pass with nothing applied.
+        QCOMPARE(proxyFor(m_carrier).type(), QNetworkProxy::HttpProxy);
+
+        ShownPage shown;
+        QTRY_VERIFY(shown.page->state().loaded.has_value());
+        auto* host = shown.page->findChild<QLineEdit*>("settings-proxy-host");
+        QTRY_VERIFY(host->isVisible());
+        QCOMPARE(host->text(), manual.host);
+        QCOMPARE(shown.page->findChild<QSpinBox*>("settings-proxy-port")->value(), manual.port);
+        shown.choose(NetworkTexts::ModeNone);
+        QTRY_VERIFY(!host->isVisible());
+        QSignalSpy saved(shown.page, &SettingsPage::saved);
+        QTest::mouseClick(shown.page->findChild<QPushButton*>("settings-save"), Qt::LeftButton);
+        QTRY_COMPARE(saved.size(), 1);
+        QVERIFY(ProxySettings::stored().mode == ProxySettings::Mode::None);
+        QCOMPARE(proxyFor(m_carrier).type(), QNetworkProxy::NoProxy);
     }
 
     // A sign-in that the proxy failed says what the proxy did, in the
@@ -114,6 +187,8 @@
         QTest::addColumn<int>("text");
         QTest::newRow("refused") << int(ProxyFailure::Problem::Refused)
                                  << int(NetworkTexts::ProxyRefused);
+        QTest::newRow("unreachable") << int(ProxyFailure::Problem::Unreachable)
+                                     << int(NetworkTexts::ProxyUnreachable);
         QTest::newRow("login") << int(ProxyFailure::Problem::Login)
                                << int(NetworkTexts::ProxyLogin);
         QTest::newRow("502") << int(ProxyFailure::Problem::BadGateway)
@@ -146,6 +221,8 @@
         // German table because the screen was opened with de-DE.
         QTRY_COMPARE(screen.findChild<QLabel*>("login-error")->text(),
                      NetworkTexts("de-DE")[NetworkTexts::Position(text)]);
+        // The recorded cause is checked too, in case two of the texts ever read alike.
+        QVERIFY(screen.state().proxyProblem == ProxyFailure::Problem(problem));
     }
 };
 
